LastResourceFailure is meant to say what a failed resource look-up wanted and where, but LoadResource, SizeofResource and EnumResourceNames set only the last error, so the text is empty or left from an earlier call. A module whose resource table has an unsupported version is also reported as simply having no resources. These failures should leave a fitting text, including the module a handle really belongs to when that is known. A null handle must not wipe out the text of the failed find before it. A successful enumeration should leave the text empty. Error codes and return values stay as they are.

The thread has two records of a failed resource call: the last error and the text that LastResourceFailure returns. Find supplies both, because it passes an error and a sentence to Fail. LoadResource, SizeofResource and EnumResourceNamesW call SetLastError alone. After one of these three fails, the text is whatever the previous look-up left, which is either empty or about an earlier failure.

The stale case is worse than the empty one. Suppose a thread fails to find dialog 4711, carries on, and later enumerates the names of a type that the module does not have. The last error is then ERROR_RESOURCE_TYPE_NOT_FOUND, but the text still talks about dialog 4711. Code that puts LastResourceFailure into a message, as the string loading does when it builds its "no string" text, would name the wrong thing.

There is a second gap in the text that Find does give. ExportedTable returns null for a table whose version differs from kResourceTableVersion, which is the same answer as for a module without a table. Find then ends its sentence with "it has no resources". For a library built with a resource tool of another version that is misleading, because the table is there and only its version is wrong.

The version is lost inside ExportedTable, and the cache stores only a table pointer and a path, so no later code can recover the reason. I therefore keep the reason next to the null pointer, as a text field named absence in KnownModule. It is worked out once, when the module is first looked up, and cached with the rest. ExportedTable now returns the table whatever its version is, and the version check moves to the place that fills the cache entry. Entries of a foreign table are still not read, because the stored pointer is set to null before anyone gets it.

ModuleResources cannot return the reason itself, since its signature is declared for the other resource sources. I move its body into an internal LookUpModule that fills a whole KnownModule, and ModuleResources becomes a thin wrapper that copies out table and path. Its contract holds: false for an unknown handle, true with a null table for a module without readable resources. An extra output parameter would force a change on callers that have no use for the reason.

Take a module /opt/app/libDialogs.so whose table has version 2, and a FindResource for RT_DIALOG 4711. Today the text is "no RT_DIALOG #4711 in /opt/app/libDialogs.so: it has no resources". With the new code it ends in "it has no resources that can be read: its table has version 2, not 1". The error is ERROR_RESOURCE_DATA_NOT_FOUND in both cases. I keep the words "it has no resources" at the start of the reason, so that a search for that phrase still matches, and a module with no table at all gets the old sentence unchanged.

For LoadResource and SizeofResource the failure starts in EntryOf, which returns null for several different reasons. I do not want EntryOf itself to write the text, because it is shared with other sources, and a function that only answers a question should not change the thread's state for them. Instead the two public functions call FailEntry once EntryOf has returned null, and FailEntry works out which reason applies. The repeated look-up happens only on the failure path, so its cost does not matter.

The most likely mistake with a non-null handle is passing a different module from the one it was found in, for example null for the program when the resource came from a library. FailEntry can detect this. It goes through the cached modules under the cache's mutex and asks whether one of their tables holds the address. If so, the text ends in something like "; the handle is RT_DIALOG #101 in /opt/app/libDialogs.so". An address that belongs to no cached table gets only the first half of the sentence.

That scan has to be safe for a garbage handle. EntryIn, which I split out of EntryOf, compares the address with each entry and never dereferences the handle. FailEntry reads the type and name only after a match, when the pointer is known to be a real entry. The mutex is not recursive, but LookUpModule releases it before it returns, so taking it again in FailEntry cannot deadlock.

The null handle needs its own rule. Win32 code often writes LoadResource(module, FindResource(...)) without checking the inner result. When the find fails, its text already says which resource is missing and where, and a sentence about a null handle would replace the useful message with a useless one. So FailEntry keeps an existing text when the handle is null and writes "no resource handle given" only when the text is empty. The last error is ERROR_INVALID_HANDLE either way, as it is today.

EnumResourceNamesW gets a sentence for each of its failures, worded like those of Find: the missing argument, the unknown module, the missing table with its reason, and the missing type. Enumerating RT_MENU in a library that has only dialogs leaves the old text in place today. With the new code it gives "no RT_MENU in /opt/app/libDialogs.so: it has no resources of the type". The sentence for an unknown module is now built by UnknownModuleText, so that the three kinds of call do not drift apart.

Resources.h says the text is empty after a success, so a successful enumeration also has to clear it. I do that before the callbacks run. A callback may well look up the resource it is given, and if that look-up fails, the text of that failure should still be there when EnumResourceNamesW returns. Clearing afterwards would throw it away. A successful LoadResource or SizeofResource leaves the text alone, because these functions read a handle and do not look anything up.

In FailEntry, when the handle is not null, and in EnumResourceNamesW the texts are arguments of Fail, so they are complete before Fail runs. This matters because LookUpModule calls into the loader for an unknown module, and the loader may set a last error of its own. The code that the caller reads is therefore the one named in the call to Fail.

Tests should pin down the text after each newly covered failure together with its unchanged error code. The most valuable ones are a handle used with the wrong module, where the text must name the right one, and a null handle after a failed find, where the find's text must survive. Another should enumerate successfully after a failure and expect an empty text, and a variant should let the callback fail a look-up and expect that text to remain. The version sentence needs a small library that exports a table with a version other than 1, and it still has to be checked whether the test setup can build one.

@@ -26,7 +26,8 @@
 // they need the module it was found in. The data is handed out in place, without a copy. The text
 // of the last failure is kept per thread.
 struct KnownModule {
-    const WrenResourceTable* table = nullptr;  // null: the module has no resources
+    const WrenResourceTable* table = nullptr;  // null: the module has no resources that can be read
+    std::wstring absence;                      // why table is null, for failure texts; else empty
     std::wstring path;
 };
 
@@ -86,10 +87,7 @@
     if (!program) {
         dlclose(handle);  // the library stays loaded: the loader holds it
     }
-    // A table of another version is treated as no resources at all, and its entries are not read.
-    if (table != nullptr && table->version != kResourceTableVersion) {
-        return nullptr;
-    }
+    // The table may have any version; LookUpModule rejects one that cannot be read.
     return table;
 }
 
@@ -165,11 +163,9 @@
     return 3;
 }
 
-}  // namespace
-
 // False means only that the handle is unknown. A module without resources gives true with a null
-// *table, so callers have to test both. A null module stands for the program itself.
-bool ModuleResources(HMODULE module, const WrenResourceTable** table, std::wstring* path)
+// table and the reason in absence. A null module stands for the program itself.
+bool LookUpModule(HMODULE module, KnownModule* known)
 {
     if (module == nullptr) {
         module = GetModuleHandle(nullptr);
@@ -178,8 +174,7 @@
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (const auto found = cache.modules.find(module); found != cache.modules.end()) {
-            *table = found->second.table;
-            *path = found->second.path;
+            *known = found->second;
             return true;
         }
     }
@@ -187,31 +182,104 @@
     if (file.empty()) {
         return false;
     }
-    KnownModule known{ExportedTable(module, file), file};
+    *known = KnownModule{ExportedTable(module, file), L"", file};
+    if (known->table == nullptr) {
+        known->absence = L"it has no resources";
+    } else if (known->table->version != kResourceTableVersion) {
+        // A table of another version is treated as no resources at all, and its entries are not
+        // read; only the failure texts tell the difference.
+        known->absence = L"it has no resources that can be read: its table has version " +
+                         std::to_wstring(known->table->version) + L", not " + std::to_wstring(kResourceTableVersion);
+        known->table = nullptr;
+    }
     // The lock was released while the table was looked up. If another thread stored the same
     // module meanwhile, emplace leaves its entry alone, and both callers get the same table.
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.modules.emplace(module, known);
+    cache.modules.emplace(module, *known);
+    return true;
+}
+
+// Only a pointer to an entry of a module's table is a handle of that module. The handle is
+// compared, not read, so any value may be passed.
+const WrenResourceEntry* EntryIn(const WrenResourceTable& table, HRSRC resource)
+{
+    const auto* entry = reinterpret_cast<const WrenResourceEntry*>(resource);
+    for (DWORD i = 0; i < table.count; ++i) {
+        if (&table.entries[i] == entry) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+std::wstring UnknownModuleText(HMODULE module)
+{
+    return L"no module with handle " + std::to_wstring(reinterpret_cast<ULONG_PTR>(module));
+}
+
+// Sets the error and the text for an HRSRC that EntryOf does not accept. A handle found in another
+// module is the usual mistake, so the text names that module when it is known.
+void FailEntry(HMODULE module, HRSRC resource)
+{
+    if (resource == nullptr) {
+        // Often the unchecked result of a failed Find, whose text says more than this one.
+        if (t_lastFailure.empty()) {
+            t_lastFailure = L"no resource handle given";
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return;
+    }
+    KnownModule known;
+    if (!LookUpModule(module, &known)) {
+        Fail(ERROR_INVALID_HANDLE, UnknownModuleText(module));
+        return;
+    }
+    std::wstring text = L"no resource with handle " + std::to_wstring(reinterpret_cast<ULONG_PTR>(resource)) +
+                        L" in " + known.path;
+    if (known.table == nullptr) {
+        text += L": " + known.absence;
+    }
+    {
+        ModuleCache& cache = Cache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        for (const auto& cached : cache.modules) {
+            const KnownModule& other = cached.second;
+            const WrenResourceEntry* entry = other.table != nullptr ? EntryIn(*other.table, resource) : nullptr;
+            if (entry != nullptr) {
+                const LPCWSTR type = entry->typeName != nullptr ? entry->typeName : MAKEINTRESOURCEW(entry->typeId);
+                const LPCWSTR name = entry->name != nullptr ? entry->name : MAKEINTRESOURCEW(entry->id);
+                text += L"; the handle is " + ResourceNameText(type, true) + L" " + ResourceNameText(name) + L" in " +
+                        other.path;
+                break;
+            }
+        }
+    }
+    Fail(ERROR_INVALID_HANDLE, std::move(text));
+}
+
+}  // namespace
+
+// As LookUpModule: a module without resources gives true with a null *table, so callers have to
+// test both.
+bool ModuleResources(HMODULE module, const WrenResourceTable** table, std::wstring* path)
+{
+    KnownModule known;
+    if (!LookUpModule(module, &known)) {
+        return false;
+    }
     *table = known.table;
     *path = known.path;
     return true;
 }
 
+// Leaves the error and the failure text to the caller (FailEntry).
 const WrenResourceEntry* EntryOf(HMODULE module, HRSRC resource)
 {
-    const WrenResourceTable* table = nullptr;
-    std::wstring path;
-    if (resource == nullptr || !ModuleResources(module, &table, &path) || table == nullptr) {
+    KnownModule known;
+    if (resource == nullptr || !LookUpModule(module, &known) || known.table == nullptr) {
         return nullptr;
     }
-    const auto* entry = reinterpret_cast<const WrenResourceEntry*>(resource);
-    // Only a pointer to an entry of this module's table is a handle of it.
-    for (DWORD i = 0; i < table->count; ++i) {
-        if (&table->entries[i] == entry) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return EntryIn(*known.table, resource);
 }
 
 // One scan finds the entry and notes how far the match got, type or name, which selects the error
@@ -222,15 +290,15 @@
     if (type == nullptr || name == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, L"no resource type or name given");
     }
-    const WrenResourceTable* table = nullptr;
-    std::wstring path;
-    if (!ModuleResources(module, &table, &path)) {
-        return Fail(ERROR_INVALID_HANDLE,
-                    L"no module with handle " + std::to_wstring(reinterpret_cast<ULONG_PTR>(module)));
-    }
+    KnownModule known;
+    if (!LookUpModule(module, &known)) {
+        return Fail(ERROR_INVALID_HANDLE, UnknownModuleText(module));
+    }
+    const WrenResourceTable* table = known.table;
+    const std::wstring& path = known.path;
     const std::wstring what = ResourceNameText(type, true) + L" " + ResourceNameText(name);
     if (table == nullptr) {
-        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, L"no " + what + L" in " + path + L": it has no resources");
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, L"no " + what + L" in " + path + L": " + known.absence);
     }
     const Wanted wantedType = Parse(type);
     const Wanted wantedName = Parse(name);
@@ -316,7 +384,7 @@
 {
     const WrenResourceEntry* entry = EntryOf(hModule, hResInfo);
     if (entry == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailEntry(hModule, hResInfo);
         return nullptr;
     }
     // Points at the module's own data, so it needs no release and is valid as long as the module
@@ -330,7 +398,7 @@
 {
     const WrenResourceEntry* entry = EntryOf(hModule, hResInfo);
     if (entry == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailEntry(hModule, hResInfo);
         return 0;
     }
     return entry->size;
@@ -344,17 +412,19 @@
 BOOL EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam)
 {
     if (lpEnumFunc == nullptr || lpType == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Fail(ERROR_INVALID_PARAMETER,
+             lpType == nullptr ? L"no resource type given" : L"no callback given for the resource names");
         return FALSE;
     }
-    const WrenResourceTable* table = nullptr;
-    std::wstring path;
-    if (!ModuleResources(hModule, &table, &path)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    KnownModule known;
+    if (!LookUpModule(hModule, &known)) {
+        Fail(ERROR_INVALID_HANDLE, UnknownModuleText(hModule));
         return FALSE;
     }
+    const WrenResourceTable* table = known.table;
+    const std::wstring what = wren::ResourceNameText(lpType, true) + L" in " + known.path;
     if (table == nullptr) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        Fail(ERROR_RESOURCE_DATA_NOT_FOUND, L"no " + what + L": " + known.absence);
         return FALSE;
     }
     const Wanted type = Parse(lpType);
@@ -376,9 +446,12 @@
         }
     }
     if (names.empty()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, L"no " + what + L": it has no resources of the type");
         return FALSE;
     }
+    // Cleared before the callbacks run, so that the text of a look-up that fails in one of them
+    // is still there afterwards.
+    t_lastFailure.clear();
     for (LPWSTR name : names) {
         if (!lpEnumFunc(hModule, lpType, name, lParam)) {
             break;
